The success tests for ReadPipeline check only selected members of what they read. A step's title that is never read, a value that also lands in a second member, or a wrong step behind `post-steps` passes unnoticed. Time stamps are checked only through the text the writer produces, so a reader and writer sharing the same mistake would agree. Please make these tests hold the complete result against the expected pipeline, cover the document's text, flag and step list keys and the binding keys one at a time, and give a readable report on a mismatch. Keep the existing guarantees.

The success tests read a text with mustRead and then pick out members to look at. In the document model test these are the five texts, the two flags, the id, condition, annotations and one binding of the first pre-step, and the id of the post-step. Whatever is not picked out is not tested, and the test says nothing about it.

The gaps are concrete. The first step of that text has the title "Set language", but the title is never compared. The create time, the two kebab-case lists and the step's consts should all stay empty, and nothing verifies that. In the step list test, the `post-steps` list is only counted, so a step with an id other than "kebab-post" would satisfy it. The aliasing test likewise counts two shared steps without looking at either of them.

The binding tests have a different hole. They fetch entries with at(), which fails if a name is missing but ignores any surplus one. If the reader put a fifth parameter next to "older", "newer", "both" and "emptyNewer", the four lookups would still succeed. Comparing the map as a whole closes that without a separate size check.

Pipeline, Step, ParamBinding and ConstValue all have a defaulted operator==, so the language already provides a complete comparison that picks up members added later. The tests for an empty document already use it with Pipeline{}. So the natural step is to build the expected Pipeline in each success test and compare once, rather than to lengthen the lists of single checks, which would go out of date with the next member.

The drawback of a plain EXPECT_EQ on a Pipeline is its report. As far as I know these types have no printer, so GoogleTest falls back to dumping bytes, which is useless for a struct full of strings. The test already includes the writer, so a small predicate can return a testing::AssertionResult and put ToYaml of both sides in the failure message. I prefer that to a void helper with an EXPECT inside, because the failure then carries the line of the calling test. I also prefer it to a PrintTo overload, which would have to sit outside the anonymous namespace to be found and could then clash with another test file.

The verdict must not rest on the writer, though. The predicate decides with operator== and calls ToYaml only after the two sides have turned out to be different. A fault in the writer can therefore make a report misleading, but it cannot make a wrong reading pass. This matters because the writer leaves out empty members, and comparing two YAML texts would be weaker than comparing the values.

Take the step title as an example. Suppose the reader lost it and returned an empty string instead of "Set language". Under the present checks the id is still "set-param-value", the condition is still "!lang", and the test passes. With the expected step carrying the title, the two pipelines differ, and the report shows a title line on the wanted side that is absent from the other.

The time stamp test needs more than a whole comparison, because its only check on the value is the text from ToYaml. For "2024-03-05 14:07:09.10 -5" it wants "2024-03-05T14:07:09.1-05:00". If the reader stored the offset with the wrong sign and the writer reversed it again, that text would still come out right. The header defines the stored form as seconds since the epoch, nanoseconds and seconds east of UTC, so each case can state it outright.

For that input the local time 14:07:09 on 5 March 2024 would be 1709647629 if it were UTC. An offset of five hours west puts the instant 18000 seconds later, at 1709665629, with 100000000 nanoseconds and an offset of -18000. The value written with +02:00 goes the other way, to 1709640429 with an offset of 7200. The date alone is midnight UTC, 1709596800. I keep the written text as a second expectation, since it also proves that the writer adds nothing to the document.

One thing even a whole comparison of a large text does poorly is telling which key went astray. A separate test that reads one key at a time is clearer: each text sets a single key, and the expected pipeline has a single member filled. Tables of key and pointer to member keep this compact for the five texts, the two flags, the four step lists and the five binding keys. In the binding table `const` and `constant` both point at the constant member, because the model says that reading fills that member from either key and leaves const_value empty.

For the step lists I use two steps, "a" and "b", rather than one. The model calls the lists ordered, and with two different ids the comparison pins the order as well as the member. Each binding case gives its step the id "s", so that it depends on nothing but the binding key under examination.

Some existing behaviour has to stay visible in the expected values. The binding in the model test is written with `evaluate: ignored`, and the expected binding has an empty last member, so the key is still required to be skipped. The consts list keeps three entries, the last from the item {}. The parameters "empty" and "nothing" must be present with an empty binding, so I insert them explicitly instead of leaving them out of the expected map.

mustRead itself can stay as it is. When a reading fails it reports the error and returns an empty Pipeline, and the comparison then adds a second failure beside the first. That is a little noisy but harmless. Where an empty Pipeline is the expected result, the failed reading is still reported by mustRead, so the empty fallback cannot hide an error. The size assertions that guarded the indexing are no longer needed, because nothing is indexed once the lists are compared as values.

The surrounding text needs small adjustments too. The opening comment should say how successful readings are compared and that the writer serves the failure report. The pointer tables use std::pair and std::vector directly, so their headers belong among the includes. The expectations come from the model's documentation and from the checks already in place, so I expect the reader to meet them without any change of its own.

@@ -1,13 +1,16 @@
 /*
  * These tests feed small YAML texts to ReadPipeline and check either the resulting Pipeline or the
- * exact error text. Texts that should succeed mostly go through mustRead, which reports a failure
- * and hands back an empty Pipeline so that the test can go on. The failing cases cover wrong
+ * exact error text. Texts that should succeed go through mustRead, which reports a failure and
+ * hands back an empty Pipeline so that the test can go on. The result is then compared as a whole
+ * by samePipeline, which uses ToYaml only to show a difference. The failing cases cover wrong
  * kinds, malformed YAML, runaway alias expansion and input without a document. The time stamp test
  * also writes the value back with ToYaml, so it depends on the writer as well.
  */
 #include "pipelinedoc/yaml_reader.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +25,20 @@
   Result<Pipeline> p = ReadPipeline(text);
   EXPECT_TRUE(p.ok()) << p.error().Text();
   return p.ok() ? *p : Pipeline{};
+}
+
+// Compares all members, including those that should have stayed empty. Both sides are shown as YAML
+// when they differ, because gtest knows no better way to print a Pipeline than its bytes.
+::testing::AssertionResult samePipeline(const Pipeline& got, const Pipeline& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got:\n" << ToYaml(got) << "want:\n" << ToYaml(want);
+}
+
+// A step with nothing set but its id.
+Step stepWithId(const std::string& id) {
+  Step s;
+  s.id = id;
+  return s;
 }
 
 // Unknown keys appear at three levels (the document, a step and a binding) and must all be skipped
@@ -46,22 +63,79 @@
 postSteps:
 - id: promotions
 )");
-  EXPECT_EQ(p.type, "query");
-  EXPECT_EQ(p.name, "products");
-  EXPECT_EQ(p.version, "v2");
-  EXPECT_EQ(p.title, "Products");
-  EXPECT_EQ(p.description, "Search products");
-  EXPECT_TRUE(p.collection_default);
-  EXPECT_FALSE(p.default_version);
-  // ASSERT rather than EXPECT, because indexing the list below needs the element to exist.
-  ASSERT_EQ(p.pre_steps.size(), 1u);
-  const Step& s = p.pre_steps[0];
-  EXPECT_EQ(s.id, "set-param-value");
-  EXPECT_EQ(s.condition, "!lang");
-  EXPECT_EQ(s.annotations, (std::vector<std::string>{"a", "b"}));
-  EXPECT_EQ(s.params.at("param"), (ParamBinding{"lang", "d", "en", "", "", ""}));
-  ASSERT_EQ(p.post_steps.size(), 1u);
-  EXPECT_EQ(p.post_steps[0].id, "promotions");
+  Step s = stepWithId("set-param-value");
+  s.title = "Set language";
+  s.params["param"] = ParamBinding{"lang", "d", "en", "", "", ""};
+  s.condition = "!lang";
+  s.annotations = {"a", "b"};
+  Pipeline want;
+  want.type = "query";
+  want.name = "products";
+  want.version = "v2";
+  want.title = "Products";
+  want.description = "Search products";
+  want.collection_default = true;
+  want.default_version = false;
+  want.pre_steps = {s};
+  want.post_steps = {stepWithId("promotions")};
+  EXPECT_TRUE(samePipeline(p, want));
+}
+
+// Keys of the document and of a binding, each in a text of its own, so that a value landing in a
+// wrong or a second member is traced to its key. const and constant share one member.
+TEST(YamlReaderTest, OneKeyFillsOneMember) {
+  const std::pair<const char*, std::string Pipeline::*> texts[] = {
+      {"type", &Pipeline::type},
+      {"name", &Pipeline::name},
+      {"version", &Pipeline::version},
+      {"title", &Pipeline::title},
+      {"description", &Pipeline::description},
+  };
+  for (const auto& [key, member] : texts) {
+    SCOPED_TRACE(key);
+    Pipeline want;
+    want.*member = "x";
+    EXPECT_TRUE(samePipeline(mustRead(std::string(key) + ": x\n"), want));
+  }
+  const std::pair<const char*, bool Pipeline::*> flags[] = {
+      {"collectionDefault", &Pipeline::collection_default},
+      {"defaultVersion", &Pipeline::default_version},
+  };
+  for (const auto& [key, member] : flags) {
+    SCOPED_TRACE(key);
+    Pipeline want;
+    want.*member = true;
+    EXPECT_TRUE(samePipeline(mustRead(std::string(key) + ": true\n"), want));
+  }
+  const std::pair<const char*, std::vector<Step> Pipeline::*> lists[] = {
+      {"preSteps", &Pipeline::pre_steps},
+      {"postSteps", &Pipeline::post_steps},
+      {"pre-steps", &Pipeline::kebab_case_pre_steps},
+      {"post-steps", &Pipeline::kebab_case_post_steps},
+  };
+  for (const auto& [key, member] : lists) {
+    SCOPED_TRACE(key);
+    Pipeline want;
+    // Two steps, so that their order counts as well.
+    want.*member = {stepWithId("a"), stepWithId("b")};
+    EXPECT_TRUE(samePipeline(mustRead(std::string(key) + ":\n- id: a\n- id: b\n"), want));
+  }
+  const std::pair<const char*, std::string ParamBinding::*> bindings[] = {
+      {"bind", &ParamBinding::bind},
+      {"description", &ParamBinding::description},
+      {"defaultValue", &ParamBinding::default_value},
+      {"const", &ParamBinding::constant},
+      {"constant", &ParamBinding::constant},
+  };
+  for (const auto& [key, member] : bindings) {
+    SCOPED_TRACE(key);
+    Step s = stepWithId("s");
+    s.params["q"].*member = "x";
+    Pipeline want;
+    want.pre_steps = {s};
+    const std::string head = "preSteps:\n- id: s\n  params:\n    q: {";
+    EXPECT_TRUE(samePipeline(mustRead(head + key + ": x}\n"), want));
+  }
 }
 
 // The camel-case and kebab-case keys fill separate members. Neither overwrites the other, and a
@@ -74,12 +148,11 @@
 post-steps:
 - id: kebab-post
 )");
-  ASSERT_EQ(p.pre_steps.size(), 1u);
-  EXPECT_EQ(p.pre_steps[0].id, "camel");
-  ASSERT_EQ(p.kebab_case_pre_steps.size(), 1u);
-  EXPECT_EQ(p.kebab_case_pre_steps[0].id, "kebab");
-  ASSERT_EQ(p.kebab_case_post_steps.size(), 1u);
-  EXPECT_TRUE(p.post_steps.empty());
+  Pipeline want;
+  want.pre_steps = {stepWithId("camel")};
+  want.kebab_case_pre_steps = {stepWithId("kebab")};
+  want.kebab_case_post_steps = {stepWithId("kebab-post")};
+  EXPECT_TRUE(samePipeline(p, want));
 }
 
 // Both spellings end up in the fifth member of ParamBinding. "both" shows that constant beats
@@ -98,14 +171,16 @@
     - value: ""
     - {}
 )");
-  const ParamMap& params = p.pre_steps.at(0).params;
-  EXPECT_EQ(params.at("older"), (ParamBinding{"", "", "", "", "x", ""}));
-  EXPECT_EQ(params.at("newer"), (ParamBinding{"", "", "", "", "y", ""}));
-  EXPECT_EQ(params.at("both"), (ParamBinding{"q", "", "", "", "y", ""}));
-  EXPECT_EQ(params.at("emptyNewer"), (ParamBinding{"", "", "", "", "x", ""}));
+  Step s = stepWithId("s");
+  s.params["older"] = ParamBinding{"", "", "", "", "x", ""};
+  s.params["newer"] = ParamBinding{"", "", "", "", "y", ""};
+  s.params["both"] = ParamBinding{"q", "", "", "", "y", ""};
+  s.params["emptyNewer"] = ParamBinding{"", "", "", "", "x", ""};
   // The item {} has no value key and yet counts as a third, empty entry.
-  EXPECT_EQ(p.pre_steps[0].consts.at("listed"),
-            (std::vector<ConstValue>{{"a"}, {""}, {""}}));
+  s.consts["listed"] = std::vector<ConstValue>{{"a"}, {""}, {""}};
+  Pipeline want;
+  want.pre_steps = {s};
+  EXPECT_TRUE(samePipeline(p, want));
 }
 
 // The members of q come from three different entries, and the second name, r, is ignored because
@@ -122,10 +197,13 @@
     empty: []
     nothing:
 )");
-  const ParamMap& params = p.pre_steps.at(0).params;
-  EXPECT_EQ(params.at("q"), (ParamBinding{"q", "d", "x", "", "", ""}));
-  EXPECT_EQ(params.at("empty"), ParamBinding{});
-  EXPECT_EQ(params.at("nothing"), ParamBinding{});
+  Step s = stepWithId("s");
+  s.params["q"] = ParamBinding{"q", "d", "x", "", "", ""};
+  s.params["empty"] = ParamBinding{};
+  s.params["nothing"] = ParamBinding{};
+  Pipeline want;
+  want.pre_steps = {s};
+  EXPECT_TRUE(samePipeline(p, want));
 }
 
 // Each value is paired with the form it is written back in: trailing zeros of the fraction go
@@ -135,39 +213,50 @@
   struct {
     const char* value;
     const char* written;
+    // Seconds since the epoch, nanoseconds, seconds east of UTC. Stated apart from the written
+    // form, so that a mistake the reader and the writer share does not cancel out.
+    Timestamp time;
   } cases[] = {
-      {"2024-03-05T14:07:09Z", "2024-03-05T14:07:09Z"},
-      {"2024-03-05T14:07:09.123456789+02:00", "2024-03-05T14:07:09.123456789+02:00"},
-      {"2024-03-05T14:07:09.500Z", "2024-03-05T14:07:09.5Z"},
-      {"2024-03-05 14:07:09", "2024-03-05T14:07:09Z"},
-      {"2024-03-05 14:07:09.10 -5", "2024-03-05T14:07:09.1-05:00"},
-      {"2024-03-05", "2024-03-05T00:00:00Z"},
-      {"\"2024-03-05T14:07:09.25Z\"", "2024-03-05T14:07:09.25Z"},
+      {"2024-03-05T14:07:09Z", "2024-03-05T14:07:09Z", {1709647629, 0, 0}},
+      {"2024-03-05T14:07:09.123456789+02:00", "2024-03-05T14:07:09.123456789+02:00",
+       {1709640429, 123456789, 7200}},
+      {"2024-03-05T14:07:09.500Z", "2024-03-05T14:07:09.5Z", {1709647629, 500000000, 0}},
+      {"2024-03-05 14:07:09", "2024-03-05T14:07:09Z", {1709647629, 0, 0}},
+      {"2024-03-05 14:07:09.10 -5", "2024-03-05T14:07:09.1-05:00",
+       {1709665629, 100000000, -18000}},
+      {"2024-03-05", "2024-03-05T00:00:00Z", {1709596800, 0, 0}},
+      {"\"2024-03-05T14:07:09.25Z\"", "2024-03-05T14:07:09.25Z", {1709647629, 250000000, 0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
     Pipeline p = mustRead(std::string("createTime: ") + c.value + "\n");
     ASSERT_TRUE(p.create_time.has_value());
+    Pipeline want;
+    want.create_time = c.time;
+    EXPECT_TRUE(samePipeline(p, want));
     // Comparing the whole output also checks that the writer leaves out every member that was not
     // set.
     EXPECT_EQ(ToYaml(p), std::string("createTime: ") + c.written + "\n");
   }
-  EXPECT_FALSE(mustRead("createTime: ~\n").create_time.has_value());
+  EXPECT_TRUE(samePipeline(mustRead("createTime: ~\n"), Pipeline{}));
 }
 
 // The third document is malformed on purpose: the reading succeeds only if parsing stops after the
 // first.
 TEST(YamlReaderTest, OnlyTheFirstDocumentIsRead) {
   Pipeline p = mustRead("name: first\n---\nname: second\n---\n[unclosed\n");
-  EXPECT_EQ(p.name, "first");
+  Pipeline want;
+  want.name = "first";
+  EXPECT_TRUE(samePipeline(p, want));
   // A document with nothing in it is an empty pipeline, not an error.
-  EXPECT_EQ(mustRead("---\n"), Pipeline{});
-  EXPECT_EQ(mustRead("~\n"), Pipeline{});
+  EXPECT_TRUE(samePipeline(mustRead("---\n"), Pipeline{}));
+  EXPECT_TRUE(samePipeline(mustRead("~\n"), Pipeline{}));
 }
 
 TEST(YamlReaderTest, DuplicateKeysLastWins) {
-  Pipeline p = mustRead("name: a\nname: b\n");
-  EXPECT_EQ(p.name, "b");
+  Pipeline want;
+  want.name = "b";
+  EXPECT_TRUE(samePipeline(mustRead("name: a\nname: b\n"), want));
 }
 
 // The texts are compared in full, so line numbers, tags and shortening are all fixed here. For a
@@ -226,9 +315,9 @@
   ASSERT_FALSE(p.ok());
   EXPECT_EQ(p.error().Text(), "yaml: document contains excessive aliasing");
   // Modest sharing stays allowed.
-  Result<Pipeline> shared = ReadPipeline("s: &s {id: x}\npreSteps: [*s, *s]\n");
-  ASSERT_TRUE(shared.ok()) << shared.error().Text();
-  EXPECT_EQ(shared->pre_steps.size(), 2u);
+  Pipeline want;
+  want.pre_steps = {stepWithId("x"), stepWithId("x")};
+  EXPECT_TRUE(samePipeline(mustRead("s: &s {id: x}\npreSteps: [*s, *s]\n"), want));
 }
 
 TEST(YamlReaderTest, MalformedYamlGivesTheLineUsersCount) {
